Asking the registry for the first free name of a word that itself ends in a number, such as "Tent1", can return a name already filed: with "Tent11" filed, it still offers "Tent11". Such words should get the smallest following number that gives an unfiled name, as the registry promises, so that no two objects end up with one name. Results for words like "Image" should stay the same.

The string overload of firstFreeName appends firstFreeNumber(word, word) to the word and returns the result. That is right only if the finished name is filed under the same word that was searched. ObjectName::numberedForm decides where a name is split, and it gives the number every trailing digit except leading zeros, which stay with the word. "Tent12" is therefore word "Tent" and number 12, however the caller put it together.

A word with a significant digit in its ending breaks that assumption. Suppose "Tent11" is filed and a caller asks for "Tent1". The taken name belongs to "Tent" with number 11, while the search looks under "Tent1", where that name never arrives. The search probably finds 1 free there, so the method returns "Tent11", which contains would report as taken. The same happens when the digits grow too long for an int: numberedForm then gives no split, and the name is not filed by word and number at all.

I want to ask numberedForm itself whether the word keeps its number, instead of inspecting the last character. A check for a trailing digit would be wrong for "Tent0", because "Tent01" really does split into "Tent0" and 1, and it would say nothing about the int limit. Testing the word followed by 1 settles both questions: if the split falls exactly at the end of the word, the existing search is valid. Otherwise I build each candidate from 1 upward and return the first one that contains does not know. Since contains splits a name by the same rule as add, it looks where the name would be filed, and it also ignores case.

With "Tent11" filed, "Tent1" now gives the trial name "Tent11", whose word length is 4 against a word size of 5, so the candidates are tried: "Tent11" is taken and "Tent12" is returned. For "Image" with "Image1" filed, the trial name has word length 5, equal to the word size, so the old expression still runs and gives "Image2". The cost is that the new path starts again from 1 on each call and builds a string per candidate, so many names requested in a row for such a word take quadratic time. I accept that because these words should be rare, and resuming would need more state in the registry. Ordinary words pay for one extra short string and one split.

The overload taking ObjectName::Word needs no change, since its words are only "Image" and "Label". Tests should pin down "Tent1" with "Tent11" filed, the same case with "tent11" in lower case, and "Tent11" being offered again after its removal. They should also cover "Tent0" with "Tent01" filed, which must give "Tent02", and a word whose digits exceed an int.

@@ -28,6 +28,17 @@
     for (const QChar c : text)
         hash = (hash ^ asciiLower(c.unicode())) * 0x100000001b3u;
     return hash;
+}
+
+// Whether a number put after the word is filed under the word itself. Digits that end the word
+// go to the number unless they are leading zeros: "Tent1" and 2 make "Tent12", which is filed as
+// "Tent" and 12, while "Tent0" and 2 make "Tent02", which is filed as "Tent0" and 2. Digits too
+// many for an int leave the name without a numbered form.
+bool keepsItsNumber(const QString& word)
+{
+    const QString first = word + QChar(u'1');
+    const std::optional<ObjectName::NumberedForm> form = ObjectName::numberedForm(first);
+    return form && form->wordLength == word.size();
 }
 
 } // namespace
@@ -199,7 +210,16 @@
 
 QString NameRegistry::firstFreeName(const QString& word) const
 {
-    return word + QString::number(firstFreeNumber(word, word));
+    if (keepsItsNumber(word))
+        return word + QString::number(firstFreeNumber(word, word));
+    // The names that begin with this word are filed elsewhere, so its own numbers tell nothing.
+    // Each whole name is looked up instead, where add() would file it: with Tent11 filed, "Tent1"
+    // gives Tent12. Such words are rare, so the search starts from 1 each time.
+    for (int number = 1;; ++number) {
+        const QString name = word + QString::number(number);
+        if (!contains(name))
+            return name;
+    }
 }
 
 ObjectName NameRegistry::firstFreeName(ObjectName::Word word) const
